The steady synthetic memory benchmark reports how many allocations a refresh makes, but not how large they are. A single allocation twice the snapshot's size therefore looks the same as the snapshot alone. Report the bytes each refresh allocates, typical and worst, beside the snapshot's own length.

In the synthetic benchmark's timed loop, an AllocationMeter surrounds form.Refresh(), but only the allocations field of meter.Take() is kept. The counters derived from it are allocations_median and allocations_max, which answer how often a refresh allocates and not how much. One allocation is supposed to be the snapshot buffer, yet nothing reported here confirms its size. If the buffer became far too generous, the count would still be 1. The AllocationCount that Take() returns already carries a bytes total, and SyntheticSnapshot gives its length through Length(), so both figures are available without touching anything else.

I take the meter's result once per refresh and record both fields from it, the count in perRefresh and the total in bytesPerRefresh. The results then gain allocated_bytes_median, allocated_bytes_max and snapshot_bytes. AllocationCount also has a largest field, but I prefer bytes: it is a plain total that covers whatever the refresh allocates, while I would first have to check what largest means over a metered interval. I report the figures rather than fail on a mismatch, because the refresh probably asks for some room beyond the needed length, and how much is acceptable is a judgement for whoever reads the results.

Suppose the snapshot is 4,000,000 bytes long and every refresh makes one allocation of 8,000,000 bytes. Today the median and the maximum are both 1, exactly as they are for an allocation of 4,000,000 bytes. With the new counters, the first case shows 8,000,000 against a snapshot_bytes of 4,000,000, and the second shows two equal figures. If a single refresh allocates more than the others, allocated_bytes_max shows it while the median stays put.

The benchmark must not disturb what it measures. The new vector is created at full size before the loop, so storing into it allocates nothing, and it is zero-filled before residentBefore is read at done == 1. The increment of done moves to the second store, so both vectors use the same index and the done == 1 check still fires after the first timed refresh. A check on the output should pin down that allocated_bytes_median is at least snapshot_bytes, since the buffer has to hold the whole image, and that the allocation counters keep their names and meaning.

@@ -93,10 +93,16 @@
   double residentBefore = ResidentKilobytes();  // the stream library's first use
   std::int64_t liveBefore = 0;
   std::int64_t liveAfter = 0;  // inside the loop: the library allocates as it ends
+  // The bytes of each refresh's allocations: the count alone cannot tell a
+  // buffer that fits the snapshot from one far too large for it. In full
+  // before the loop, like the counts.
+  std::vector<std::uint64_t> bytesPerRefresh(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const AllocationMeter meter;
     form.Refresh();
-    perRefresh[done++] = meter.Take().allocations;
+    const proclist::bench::AllocationCount used = meter.Take();
+    perRefresh[done] = used.allocations;
+    bytesPerRefresh[done++] = used.bytes;
     liveAfter = proclist::bench::Allocations().liveBytes;
     if (done == 1) {
       residentBefore = ResidentKilobytes();
@@ -110,6 +116,12 @@
   state.counters["allocations_median"] = Median(perRefresh);
   state.counters["allocations_max"] =
       static_cast<double>(*std::max_element(perRefresh.begin(), perRefresh.end()));
+  // To be read against each other: what a refresh allocates beyond the
+  // snapshot's own length is room to spare, or not the snapshot.
+  state.counters["snapshot_bytes"] = static_cast<double>(snapshot.Length());
+  state.counters["allocated_bytes_median"] = Median(bytesPerRefresh);
+  state.counters["allocated_bytes_max"] =
+      static_cast<double>(*std::max_element(bytesPerRefresh.begin(), bytesPerRefresh.end()));
   state.counters["rows"] = form.RowCount();
 }
 
